ScrollRectSwipe measures its pages once, when it wakes. If pages are later added, removed, shown or hidden, or the content is resized, the view keeps the old page count and can rest between two pages.

Between drags, a visible horizontal view should keep PageCount current. With m_Swipe on, or during a glide, it should glide back onto its current page when the layout moves that page. If the index no longer exists, it should go to the last page and report that index through OnPageChanged. A drag should start from the current count and keep it until release.

CountPages runs from Awake, and Update does nothing except call GlideStep. The comment above CountPages already says the count has to be taken again after pages are added, removed, shown or hidden, but neither Update nor OnBeginDrag does so. ChangePage has a related weakness: it computes _aim.x from the page width at the moment of the call. If the content gets another size afterwards, the aim still describes the old layout.

Take content 900 wide with three pages, resting on page 2 at x = -600. If the content grows to 1200, each page is 400 wide and page 2 belongs at -800. Today nothing changes the aim, so it stays at -600, which is one and a half pages in. With the new check, Update computes -800, sees that it differs from _aim.x and calls ChangePage(2), which starts a glide to -800.

The second example is a hidden page. The same view loses its third page and the content shrinks to 600. Today _pages stays 3, so a page comes out 200 wide and index 2 is still accepted, although only two pages of 300 remain. With the recount, _pages becomes 2, the index is clamped to 1 and the aim becomes -300. This goes through SetCurrentPage rather than ChangePage, because the current index really has changed and anything listening to OnPageChanged should receive 1. When only the width changes, the index is the same, so ChangePage is enough and listeners hear nothing.

I want this in Update because nothing else would tell the view about such a change. CountPages is private, so callers cannot ask for a recount, and making it public would need a header change and leave every caller responsible for remembering it. The check also needs no new state: after a page change, _aim.x already records where the current page was expected to be, so comparing it with the freshly computed offset is sufficient. For that comparison to be reliable, ChangePage and Update must use the same formula, so the clamp and the offset each become a small helper. A view still on page 0 has an offset of 0 whatever the width, so resizing does not start a glide there.

A drag needs separate care. OnBeginDrag converts the start position to page units with _pages, and the release is probably judged against that value, so the count should not change halfway through. Update therefore skips the check while IsDragging() or _routeToParent is true. Pointer input is handled before Update in a frame, so a page changed late in the previous frame could otherwise be missed for a whole drag. Recounting in OnBeginDrag, just before the conversion, covers that.

Some states must not trigger a move. If the content object itself is inactive, none of its pages is active in the hierarchy and a recount would give 0, so the check waits until the content is visible. If the page width is 0, there is nothing to aim at and the current index is kept. If horizontal is off, ChangePage returns at once, so calling SetCurrentPage would notify listeners again in every frame; the check must exclude that case. With m_Swipe off, the user may have left the content anywhere, so a resting view is not pulled back, but a glide already under way still follows its page.

I leave ChangePage working with the stored count instead of recounting inside it. A request made while the view is closed is then clamped as it is today, and a page added during a frame can be selected once the next Update has counted it. Shop code calls SetCurrentPage and then reads CurrentPageGO() straight away, so I prefer not to alter that immediate result.

Tests should pin down both examples: the resize should end at -800 with no page event, and the hidden last page should end at index 1 with exactly one event carrying 1. Further cases worth having are a page shown between drags raising PageCount() after one frame, a page hidden during a drag leaving the count alone until release, and deactivated content keeping its page and count.

@@ -3,7 +3,8 @@
  * positions and times; on release Swipe works out a target page from them, and SetCurrentPage
  * hands it to ChangePage, which only sets the aim. GlideStep then moves the content there frame by
  * frame from Update. Content x runs from 0 for the first page into negative values, so page
- * indexes are negated offsets.
+ * indexes are negated offsets. Between drags Update also watches the pages and the content's width,
+ * and sends the content after its page when the layout has moved it.
  */
 #include "game/ui/lists/ScrollRectSwipe.h"
 
@@ -23,12 +24,18 @@
 // Nearest integer, ties to even (the default rounding mode).
 float RoundEven(float value) { return std::nearbyint(value); }
 
+// The index nearest to `page` that exists among `pages` pages; 0 when there are none.
+int ClampPage(int page, int pages) { return std::clamp(page, 0, std::max(0, pages - 1)); }
+
+// The content x that shows `page`: with pages 300 wide, page 2 is at x = -600.
+float PageOffset(float pageWidth, int page) { return -pageWidth * static_cast<float>(page); }
+
 } // namespace
 
 void ScrollRectSwipe::Awake() { CountPages(); }
 
-// PageWidth and the limit in ChangePage use this stored count, so it must be taken again after
-// pages are added, removed, shown or hidden.
+// PageWidth and the limit in ChangePage use this stored count. Update and OnBeginDrag take it
+// again, so that it follows pages being added, removed, shown or hidden.
 void ScrollRectSwipe::CountPages() {
     _pages = 0;
     if (!content) return;
@@ -58,9 +65,9 @@
 
 void ScrollRectSwipe::ChangePage(int page) {
     if (!horizontal || !content) return;
-    _currentPage = std::clamp(page, 0, std::max(0, _pages - 1));
-    // With pages 300 wide, page 2 aims at x = -600; y stays where it is.
-    _aim = {-PageWidth() * static_cast<float>(_currentPage), content->anchoredPosition.y};
+    _currentPage = ClampPage(page, _pages);
+    // Only x is paged; y stays where it is. Update compares this x with the page's present place.
+    _aim = {PageOffset(PageWidth(), _currentPage), content->anchoredPosition.y};
     _gliding = true;
     // Makes the next GlideStep stop leftover movement again, even if a glide was already under
     // way.
@@ -92,6 +99,9 @@
     _gliding = false; // the finger takes the content over
     const engine::Vector2 size = content->Size();
     const engine::Vector2 position = content->anchoredPosition;
+    // Input comes before Update in a frame, so pages changed late in the last frame are counted
+    // here. The count then holds until the release.
+    CountPages();
     const float pages = static_cast<float>(_pages);
     // The start of the drag in page units: content 900 wide with 3 pages at x = -300 gives -1.
     // HorizontalSwipe limits the swipe around it and GlideStep compares the final page with it.
@@ -177,7 +187,24 @@
 
 // ---- glide ----
 
-void ScrollRectSwipe::Update() { GlideStep(); }
+void ScrollRectSwipe::Update() {
+    // Not during a drag, which is measured with the count it began with, and not while the content
+    // is hidden, when none of its pages is active and the count would be 0.
+    if (content && !IsDragging() && !_routeToParent && content->GetSceneObject().ActiveInHierarchy()) {
+        CountPages();
+        const float width = PageWidth();
+        const int page = ClampPage(_currentPage, _pages);
+        // A view that does not settle on pages may rest anywhere; only its glides are corrected.
+        const bool follows = horizontal && width > 0 && (m_Swipe || _gliding);
+        // Listeners are told only when the index itself had to change. Content that grows from 900
+        // to 1200 with 3 pages keeps page 2 and just glides from x = -600 to -800.
+        if (follows && page != _currentPage)
+            SetCurrentPage(page);
+        else if (follows && PageOffset(width, page) != _aim.x)
+            ChangePage(page);
+    }
+    GlideStep();
+}
 
 void ScrollRectSwipe::LateUpdate() {
     // While gliding, the base's own late step is skipped so that GlideStep alone moves the
